The status bar tests skip several boundary reports. None covers a timed report that arrives while the bar is still filling, an immediate report that lands exactly on the end, one with a share of 0, a negative estimate other than -1, or a timed report that arrives while a reset is due. The last step before full and the hold below full are also only partly checked. Please cover these cases so that an off-by-one at the end of the bar or a mishandled overlap fails a test. Existing checks must stay, and StatusProgress itself must not change.

The bar counts in hundredths of a percent, so 10000 is full, and most of the risk in such a class sits at that number and at the moment when one report meets another. The present tests go through the middle of each path and skip the edges. The filling test reads 5000 after ten ticks and 10000 after ten more, so it says nothing about the tick just before the end. An implementation that stopped its timer one tick early would still pass, because the handler is called by hand whether or not the timer runs.

I keep the change inside the tests. StatusProgress documents its contract in its header: the share is what a report adds, an estimate of 0 shows it at once, and a negative estimate uses the longest one. The gap is in what is pinned down, and I have no sign that the behaviour is wrong. The new expectations therefore have to follow from that contract and from results that the tests already require. Where an input has no stated result, such as a negative share, I leave it alone instead of inventing a rule in a test.

For the filling test I split the second run of ten ticks into nine and one. The report adds 10000 units over 2000 ms, which is 500 per tick, so nineteen ticks give 9500. At that point the status timer must still run and the reset timer must be idle. The twentieth tick gives 10000, and the existing checks on both timers and on the interval of 2000 follow unchanged. This only adds a stop on the way, so no check is lost.

The hold at 8000 deserves one more check. The present line only says that the status timer has stopped. The reset timer must be idle there as well, and this follows from the next step: a report that finds a reset waiting starts from 0, while "Done" continues from 8000 and is full after a single step of 5000. Stating it directly means that a wrongly armed reset is reported where it happens, and not one report later as a strange value.

The largest gap is a report that arrives during filling. I use "First" with 50 percent over 1000 ms, which is 500 per tick, and stop after four ticks at 2000. Then "Second" asks for 20 percent over 2000 ms, which is 100 per tick. Five ticks later the bar must read 2500. If the old step stayed in force the value would be 4500, and if both steps were added it would be 5000, so the number separates the likely mistakes. I also check that accepting the report does not move the bar by itself, and that the label starts with the new text.

I deliberately stop that test before the second estimate runs out. How the elapsed time of the replaced report is treated at the very end depends on the body of the tick handler, which still has to be checked before anyone pins it. After five of twenty ticks, most of the second share is still to come, so expecting a running timer is safe. The label check uses startsWith because the number of dots after five ticks is a detail that I do not want to fix here.

Immediate reports have a sharp limit, and the present test approaches it only from far away: 3000 plus 8000 is 11000 and is dropped. That would also pass if the comparison wrongly rejected 10000 itself. The new test starts at 8000. A share of 21 would give 10100 and must leave 8000, while a share of 20 gives exactly 10000 and must be accepted. I do not assert the reset timer after that immediate full report, since the existing checks only establish the delayed reset for a bar filled by ticks.

A share of 0 with an estimate of 0 is a report that only changes the text. With the bar at 3000, the value must stay at 3000, the label must become "Still" without dots, and no status timer may start. I place it between "Now" and "Too much", where the expected value is already established, so the steps after it keep their numbers. The reset timer is checked there too, because a bar at 3000 is not full and has nothing to reset.

For the missing estimate, -1 is the only negative value used today, so a comparison with exactly -1 would pass. A report of 30 percent with -500 must also take the longest estimate of 60000 ms. That is 600 ticks of 5, so 100 ticks lift the bar from 6000 to 6500.

The due reset is tested only with an immediate report, and only the reset timer and the bar's value are read after it. I add that the label shows "Again", because a reset carried out after the text is set would leave the ready text there. I then fill the bar once more with 90 percent in one tick, from 1000 to 10000, and expect the reset timer to be armed again. A cancelled reset must not prevent the next one.

A timed report can behave differently from an immediate one in that situation, so it gets its own test. After a full bar, "Next" with 50 percent over 1000 ms must cancel the waiting reset and show 0 straight away. Four ticks of 500 then give 2000 with the status timer running. Without the reset the first tick would be capped at 10000. All of this drives the ticks by hand like the other tests, so nothing waits for real time and no new include is needed.

@@ -42,7 +42,12 @@
     tick(10);
     EXPECT_EQ(status.progress_bar->value(), 5000);
     EXPECT_EQ(status.status_label->text(), QStringLiteral("Working..."));
-    tick(10);
+    // One tick short of the end: still filling, and no reset is due yet.
+    tick(9);
+    EXPECT_EQ(status.progress_bar->value(), 9500);
+    EXPECT_TRUE(status.status_timer.isActive());
+    EXPECT_FALSE(status.reset_timer->isActive());
+    tick(1);
     EXPECT_EQ(status.progress_bar->value(), 10000);
     EXPECT_FALSE(status.status_timer.isActive());
     EXPECT_TRUE(status.reset_timer->isActive());
@@ -62,6 +67,7 @@
     tick(20);
     EXPECT_EQ(status.progress_bar->value(), 8000);
     EXPECT_FALSE(status.status_timer.isActive()); // holding
+    EXPECT_FALSE(status.reset_timer->isActive()); // not full, so no reset is due
     // 100 percent over 200 ms is two ticks of 5000. From 8000 the first tick would give 13000, so
     // it is capped at 10000 and the bar is full one tick early.
     status.update_status_progress(QStringLiteral("Done"), 100, 200);
@@ -70,12 +76,46 @@
     EXPECT_TRUE(status.reset_timer->isActive());
 }
 
+TEST_F(StatusProgressTest, AReportDuringFillingReplacesTheRestOfTheOldOne)
+{
+    // 5000 units over 1000 ms are 500 a tick, so four ticks reach 2000.
+    status.update_status_progress(QStringLiteral("First"), 50, 1000);
+    tick(4);
+    EXPECT_EQ(status.progress_bar->value(), 2000);
+    // The new report counts from 2000 with its own step of 100; the 3000 units that "First" still
+    // had to come are dropped.
+    status.update_status_progress(QStringLiteral("Second"), 20, 2000);
+    EXPECT_EQ(status.progress_bar->value(), 2000);
+    tick(5);
+    EXPECT_EQ(status.progress_bar->value(), 2500);
+    EXPECT_TRUE(status.status_label->text().startsWith(QStringLiteral("Second")));
+    EXPECT_TRUE(status.status_timer.isActive());
+}
+
+TEST_F(StatusProgressTest, AnImmediateReportMayReachTheEndButNotPassIt)
+{
+    status.update_status_progress(QStringLiteral("Most"), 80, 0);
+    ASSERT_EQ(status.progress_bar->value(), 8000);
+    // One percent too much: 10100 is past the end, so the bar keeps its value.
+    status.update_status_progress(QStringLiteral("Over"), 21, 0);
+    EXPECT_EQ(status.progress_bar->value(), 8000);
+    // Exactly 10000 is still on the bar.
+    status.update_status_progress(QStringLiteral("Exact"), 20, 0);
+    EXPECT_EQ(status.progress_bar->value(), 10000);
+}
+
 TEST_F(StatusProgressTest, AnImmediateReportAndAMissingEstimate)
 {
     // An estimate of 0 sets the bar at once, starts no timer and leaves the text without dots.
     status.update_status_progress(QStringLiteral("Now"), 30, 0);
     EXPECT_EQ(status.progress_bar->value(), 3000);
     EXPECT_EQ(status.status_label->text(), QStringLiteral("Now"));
+    EXPECT_FALSE(status.status_timer.isActive());
+    EXPECT_FALSE(status.reset_timer->isActive());
+    // A share of 0 changes the text alone.
+    status.update_status_progress(QStringLiteral("Still"), 0, 0);
+    EXPECT_EQ(status.progress_bar->value(), 3000);
+    EXPECT_EQ(status.status_label->text(), QStringLiteral("Still"));
     EXPECT_FALSE(status.status_timer.isActive());
     // Past the end: the bar keeps its value.
     status.update_status_progress(QStringLiteral("Too much"), 80, 0);
@@ -87,6 +127,11 @@
     // is still to come, which is why the timer keeps running.
     tick(300);
     EXPECT_EQ(status.progress_bar->value(), 6000);
+    EXPECT_TRUE(status.status_timer.isActive());
+    // Any negative estimate means the longest one: 3000 / 600 = 5 a tick.
+    status.update_status_progress(QStringLiteral("Slower"), 30, -500);
+    tick(100);
+    EXPECT_EQ(status.progress_bar->value(), 6500);
     EXPECT_TRUE(status.status_timer.isActive());
 }
 
@@ -100,6 +145,26 @@
     status.update_status_progress(QStringLiteral("Again"), 10, 0);
     EXPECT_FALSE(status.reset_timer->isActive());
     EXPECT_EQ(status.progress_bar->value(), 1000);
+    EXPECT_EQ(status.status_label->text(), QStringLiteral("Again"));
+    // Filling the bar once more makes a new reset due.
+    status.update_status_progress(QStringLiteral("Rest"), 90, 100);
+    tick(1);
+    EXPECT_EQ(status.progress_bar->value(), 10000);
+    EXPECT_TRUE(status.reset_timer->isActive());
+}
+
+TEST_F(StatusProgressTest, ADueResetIsDoneBeforeATimedReport)
+{
+    status.update_status_progress(QStringLiteral("All"), 100, 100);
+    tick(1);
+    ASSERT_TRUE(status.reset_timer->isActive());
+    // 500 a tick from 0. From the full bar the first tick would be capped at 10000.
+    status.update_status_progress(QStringLiteral("Next"), 50, 1000);
+    EXPECT_FALSE(status.reset_timer->isActive());
+    EXPECT_EQ(status.progress_bar->value(), 0);
+    tick(4);
+    EXPECT_EQ(status.progress_bar->value(), 2000);
+    EXPECT_TRUE(status.status_timer.isActive());
 }
 
 } // namespace orv::test
